The code that works on an open readings CSV file repeats itself. Reading the first line with its carriage return stripped, asking whether the open file is a regular one, and closing the stream while clearing the member each have their steps written out in more than one place. The refusal of files with other columns and the guarantee of whole rows rest on these steps, so a correction made in one copy and missed in another would go unnoticed. Please state each of them once, with results, error texts and the handling of unusual files exactly as today.

Three small operations on an open `FILE*` are spelled out repeatedly here. The most delicate is reading the first line: `FirstLineOf` has a `fgetc` loop that stops at the end of the file, at a newline or once the text has outgrown a limit, and then drops a trailing `'\r'`. `ReadingsCsvFile::Open` has the same loop and the same stripping, with `header.size() + 1` in the place of `limit`. The second operation is the `fstat` plus `S_ISREG` question, which `Open` and `WriteRow` both ask. The third is closing, which appears in the destructor, `Failed`, `Open`, `WriteRow` and `Close` with slight variations.

The first-line copies matter most because they have to agree. `CheckReadingsCsvTarget` promises a refusal before anything is opened for writing, and `Open` refuses again when the header differs. If one copy stripped the carriage return and the other did not, a file with CR LF line ends would pass one test and fail the other. Nothing in the code ties the two loops together today, so a single `ReadFirstLine` is the natural home for the rule.

The two callers do not want quite the same answer, though, and this is where a careless merge would change behaviour. `Open` goes on to ask `c != EOF || !first.empty()`, after the carriage return has been dropped, and compares the header only when that holds. `FirstLineOf` returns true once it has opened the file and read from it, whatever the line contains. I therefore let `ReadFirstLine` return exactly the condition that `Open` uses, and have `FirstLineOf` ignore that result and keep its own `return true`.

The input that separates them is a file holding the single byte `'\r'`. Under the present lines the loop stores that byte, meets the end of the file, and the stripping leaves an empty string. In `FirstLineOf` the result is true with an empty line, while in `Open` the condition is false, so the header comparison is skipped. With the shared function the string is again empty and the return value is false: `Open` skips the comparison as before, and `FirstLineOf` still answers true. Passing the helper's result straight through would turn that true into false, so I put a short comment at the call.

A more ordinary example shows the limit. Take a made-up header `a,b`, which is 3 bytes long, so that the limit in `Open` is 4. For a file starting with `a,b,c,d` the loop keeps storing while the size is at most 4, so it stops with the five characters `a,b,c`. That differs from `a,b`, and the file is refused with `a,b,c` in the text. The new function keeps the `<=` comparison, so the same five characters come out and the message is unchanged. For a file that starts with `a,b` and a CR LF line end, both the old and the new lines yield `a,b`, and the file is accepted.

I considered letting `Open` call `FirstLineOf` instead of adding a function on the stream. That would open the path a second time, and the name could by then lead to a different file from the one `m_file` refers to. It would also carry over the different answer for the lone carriage return. Reading from the stream that is already open avoids both problems, and it leaves `FirstLineOf` as the version for callers that have only a path.

For the regular-file question, `WriteRow` also needs the size from before the write, because that is the length it cuts back to when a row cannot be written whole. `IsRegular` therefore takes an optional pointer for the size, and `Open` simply leaves it out. The order in `WriteRow` has to stay as it is: the size is taken before `errno` is set to 0 and before `fputs`. A size taken after the failure could already include part of the torn row. If the file is not regular, the size stays 0, but `regular` is false and `resize_file` is not called.

Closing becomes `CloseAndForget`, which takes the address of the pointer, sets it to null and then calls `fclose`. It returns true when there was nothing to close or when `fclose` succeeded. That is what `Close` does by hand today, so `Close` reduces to that call or else `Failed(errno, error)`. Nothing runs between `fclose` and the reading of `errno` except the return, so the system's reason reaches the user as before. A failed `fclose` still leaves `m_file` null, so `Failed` does not close the stream a second time.

The other places ignore the result, as they ignore the result of `fclose` now. In `WriteRow` the close must still come before the cut, because the stream could otherwise write the rest of its buffer after `resize_file`; the comment that says so remains true and stays where it is. In `Failed` the message is built before the stream is closed, and I keep that order as well.

Private member functions would be another option, at least for closing, but they would have to be declared in the header for something that needs only a `FILE*`. Free functions in the file's anonymous namespace suit the helpers already there, and they leave the class declaration alone. The window's export and the command line's value output both rely on these functions, so I want no visible difference for either.

I leave the plain `fclose` in `FirstLineOf` as it is. That stream is a local variable known to be open, and clearing a pointer that goes out of scope two lines later would gain nothing. The limits also stay with their callers, since each works out its own.

A test should pin down the cases where the copies could have drifted apart: a matching header with LF and with CR LF line ends is accepted by `Open`, a longer header is refused with the same shortened text, and the lone carriage return gets the same answers as today. It should also check that `Close` on an object that was never opened returns true. The cut after a failed write is harder to provoke; a file size limit set for the test process would probably do it.

@@ -49,6 +49,39 @@
     return fs::equivalent(FsPath(a), FsPath(b), ec) && !ec;
 }
 
+// The first line of the open file without its line end; the read stops once the line is
+// longer than limit. False when the file ended there and the line is empty.
+bool ReadFirstLine(FILE* file, size_t limit, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n' && line->size() <= limit)
+        *line += static_cast<char>(c);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return c != EOF || !line->empty();
+}
+
+// Whether the open file is a regular one, not a pipe or a device; if so, its size in *size.
+bool IsRegular(FILE* file, uintmax_t* size = nullptr)
+{
+    struct stat st;
+    if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (size)
+        *size = static_cast<uintmax_t>(st.st_size);
+    return true;
+}
+
+// Closes *file when it is open and sets it to null; false when the last flush or the close
+// failed (errno says why).
+bool CloseAndForget(FILE** file)
+{
+    FILE* f = *file;
+    *file = nullptr;
+    return !f || std::fclose(f) == 0;
+}
+
 // The first line of the regular file at path without its line end, read no further than
 // limit bytes; false when there is no such file or it is empty.
 bool FirstLineOf(const wxString& path, size_t limit, std::string* first)
@@ -59,13 +92,9 @@
     FILE* file = wxFopen(path, wxT("rb"));
     if (!file)
         return false;
-    first->clear();
-    int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n' && first->size() <= limit)
-        *first += static_cast<char>(c);
+    // The result is not asked for: a lone '\r' leaves an empty line, but is content.
+    ReadFirstLine(file, limit, first);
     std::fclose(file);
-    if (!first->empty() && first->back() == '\r')
-        first->pop_back();
     return true;
 }
 
@@ -114,8 +143,7 @@
 
 ReadingsCsvFile::~ReadingsCsvFile()
 {
-    if (m_file)
-        std::fclose(m_file);
+    CloseAndForget(&m_file);
 }
 
 bool ReadingsCsvFile::Failed(int err, wxString* error)
@@ -123,9 +151,7 @@
     // TRANSLATORS: readings CSV: the file and the system's reason.
     *error = wxString::Format(_("%s kann nicht geschrieben werden: %s"), m_path,
                               wxSysErrorMsgStr(static_cast<unsigned long>(err)));
-    if (m_file)
-        std::fclose(m_file);
-    m_file = nullptr;
+    CloseAndForget(&m_file);
     return false;
 }
 
@@ -142,25 +168,18 @@
     }
 
     // A pipe or a device (/dev/stdout) is a stream: nothing to read back, the header first.
-    struct stat st;
-    if (::fstat(::fileno(m_file), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!IsRegular(m_file))
         return WriteRow(header, error) ? ReadingsCsvStatus::Ok : ReadingsCsvStatus::Failed;
 
     // The first line of what the file holds, and whether its last byte ends a line.
     std::string first;
-    int c;
-    while ((c = std::fgetc(m_file)) != EOF && c != '\n' && first.size() <= header.size() + 1)
-        first += static_cast<char>(c);
-    if (!first.empty() && first.back() == '\r')
-        first.pop_back();
     bool endsLine = true;
-    if (c != EOF || !first.empty())
+    if (ReadFirstLine(m_file, header.size() + 1, &first))
     {
         if (first != header)
         {
             *error = OtherColumns(path, first);
-            std::fclose(m_file);
-            m_file = nullptr;
+            CloseAndForget(&m_file);
             return ReadingsCsvStatus::Refused;
         }
         if (std::fseek(m_file, -1, SEEK_END) == 0)
@@ -186,31 +205,24 @@
         return false;
     // A row is written whole or not at all: what a full disk let through of it is cut off
     // again, so that the file ends with the last whole row.
-    struct stat st;
-    const bool regular = ::fstat(::fileno(m_file), &st) == 0 && S_ISREG(st.st_mode);
+    uintmax_t size = 0;
+    const bool regular = IsRegular(m_file, &size);
     errno = 0;
     if (std::fputs(row.c_str(), m_file) != EOF && std::fputc('\n', m_file) != EOF &&
         std::fflush(m_file) == 0)
         return true;
     const int err = errno ? errno : EIO;
     // Closed first: the stream must not write the rest of its buffer after the cut.
-    std::fclose(m_file);
-    m_file = nullptr;
+    CloseAndForget(&m_file);
     std::error_code ec;
     if (regular)
-        fs::resize_file(FsPath(m_path), static_cast<uintmax_t>(st.st_size), ec);
+        fs::resize_file(FsPath(m_path), size, ec);
     return Failed(err, error);
 }
 
 bool ReadingsCsvFile::Close(wxString* error)
 {
-    if (!m_file)
-        return true;
-    FILE* f = m_file;
-    m_file = nullptr;
-    if (std::fclose(f) != 0)
-        return Failed(errno, error);
-    return true;
+    return CloseAndForget(&m_file) || Failed(errno, error);
 }
 
 ReadingsCsvStatus AppendReadingsCsv(const wxString& path, const ReadingSeries& series,
